The tests for laying out a view for a picture of another size check the size, time span and first channel, but not everything the screen shows. They would still pass if the picture lost the marked block or the plot mode, opened a collapsed channel, or moved off the last channels of the stack. A range whose start falls between two pixels, a range at the end of the measurement, and channels chosen in a different order also go unchecked. Please cover these cases, so that an exported picture cannot silently differ from the window.

The first test builds a window of 600 x 400 on four channels, scrolls to sample 3000 and a quarter of the way into channel 1, and asks `exportLayout` for 1800 x 1200. It then checks the client size, `visible_samples`, `channels_per_screen`, the first sample and the place in the strip. These checks pin the geometry well, but geometry is only part of what a user sees in the window.

The comment on `exportLayout` in its header also promises that the block and the plot mode are kept. The present setup never marks a block and never sets a plot mode, so the view carries whatever it starts with. A version of `exportLayout` that built a fresh view and copied only the scroll and zoom numbers would probably pass, although the exported picture would lose the highlighted block and might draw another curve.

To close that gap I give the first window a block on channel 1 from 3200 to 3600 and the mode `PLOT_SIGNAL | PLOT_ENVELOPE`. Under the present lines neither value is set or compared. Under the new lines the big view must report channel 1, 3200, 3600 and the same mode. I choose a combined mode because plain `PLOT_SIGNAL` is probably the default, and a lost mode would then go unnoticed.

The next gap is collapsed strips. Pressing on a header collapses its strip, and this moves every channel below it upwards. A conversion of `scroll_y` that multiplied channel heights as if all strips were open would be right in the existing case and wrong here. I therefore want a case where channel 0 is reduced to its header and channel 1 is on top.

In that case I press at content position (5, 5), which lies in channel 0's header, and scroll to 12 + 12 + 47 = 71. The first 12 is channel 0's header and the second is channel 1's. Before exporting, I assert that this position really is 47 pixels into channel 1's strip, so a mistake in my setup cannot pass for an export fault. In the picture, content position 17 must then lie in channel 1's header, which is true only if channel 0 is still collapsed.

For the place within the strip I compute the expectation from the two `strip_height` values instead of writing a number. With strips of 188 and 588 pixels, 47 becomes 47 * 588 / 188 = 147, the same result that the first test expects. Taking the heights from the views means that this case checks the scrolling and the collapsed state, while the exact strip height stays the business of the first test.

The existing last-page test scrolls only in time, so the vertical counterpart is missing. Four channels of 200 pixels make 800 pixels of content, and channels 2 and 3 fill the last 400. I scroll to `verticalScroll().lastPosition()`, export, and require the same channel on top. I also require that `clamp` leaves the new `scroll_y` unchanged, which shows that the picture does not scroll past its own end. I compare the channel with the window's own answer, because what matters is that the two agree.

In the horizontal last-page test, the first sample may differ by 4, and that tolerance rests on a remark that a pixel is now 4 samples. Nothing there checks the remark. A width of 250 for 1000 samples gives 0.25 pixels per sample, so I check `visible_samples` and `pixels_per_sample` beside it. The tolerance then rests on a verified scale.

For `rangeLayout`, the present case starts at sample 2500, which at 0.5 pixels per sample is exactly pixel 1250. The header says that the start falls on a whole pixel, and this input never exercises that. Sample 2501 lies at 1250.5. Pixel 1250 reads back as sample 2500 and pixel 1251 as sample 2502, so I accept a distance of 1 from 2501. I do not demand one of the two neighbours, because the promise does not say which way the start is rounded.

I add a range that ends with the measurement, 8000 to 10000, because that is where scroll clamping could shift the start. I allow 2 samples, one pixel's worth at this scale, in line with the tolerance that the last-page test uses. The scroll position must also not exceed `lastPosition()`.

For `scaleAsIn`, the present call passes the channels in ascending order, 0 and then 2. An implementation that visited the chosen channels in the order of the full measurement would satisfy it. Passing 2 and then 0 requires the first picture channel to take the axis of window channel 2 and the second that of window channel 0. The two axes differ widely, since channel 2 swings 50 and channel 0 shares a range of 2, so a swap cannot go unnoticed. I also compare the lower end of channel 2's axis, where so far only the upper end is checked.

Three tests now need the same 600 x 400 window, so I move its setup into a small helper beside `firstSample` instead of repeating six statements each time. The helper makes the same calls in the same order, so the first test starts from the same window as before. A fixture class would also work, but the last-page and range tests use other sizes, and a function fits the free-standing style of the file better. All the existing checks remain, and no production code has to change.

@@ -12,16 +12,24 @@
     return int32_t(std::floor(v.scroll_x / v.pixels_per_sample + 0.5));
 }
 
+// A window of 600 x 400 on `m`: 2000 samples across, two channels a screen.
+MeasureViewState twoPerScreen(CMeasure& m) {
+    MeasureViewState shown;
+    shown.measure = &m;
+    shown.Rescan();
+    shown.visible_samples = 2000;
+    shown.channels_per_screen = 2;
+    shown.Layout(600, 400);
+    return shown;
+}
+
 } // namespace
 
 TEST(ExportLayoutTest, ABiggerPictureShowsTheSameSamplesAndChannels) {
     auto m = view_test::makeMeasure(4, 20000, 50.0, view_test::zero);
-    MeasureViewState shown;
-    shown.measure = m.get();
-    shown.Rescan();
-    shown.visible_samples = 2000;
-    shown.channels_per_screen = 2;
-    shown.Layout(600, 400);
+    MeasureViewState shown = twoPerScreen(*m);
+    shown.plot_mode = PLOT_SIGNAL | PLOT_ENVELOPE;
+    ASSERT_TRUE(shown.SetBlock(1, 3200, 3600));
     shown.scroll_x = 3000 * 600 / 2000; // sample 3000 at 0.3 pixels a sample
     // Channel 1's strip, a quarter of the way down: header 12 + strip 188 above it.
     shown.scroll_y = 200 + 12 + 47;
@@ -33,6 +41,10 @@
     EXPECT_EQ(big.client_height, 1200);
     EXPECT_EQ(big.visible_samples, 2000);
     EXPECT_EQ(big.channels_per_screen, 2);
+    EXPECT_EQ(big.plot_mode, PLOT_SIGNAL | PLOT_ENVELOPE);
+    EXPECT_EQ(big.block.channel, 1);
+    EXPECT_EQ(big.block.from, 3200);
+    EXPECT_EQ(big.block.to, 3600);
     EXPECT_EQ(firstSample(big), 3000);
     // Strips of (1200 - 2 * 12) / 2 = 588: the same place in channel 1.
     EXPECT_EQ(big.strip_height, 588);
@@ -42,6 +54,37 @@
     EXPECT_EQ(top.y, 47 * 588 / 188);
     // The window is untouched.
     EXPECT_EQ(shown.client_width, 600);
+}
+
+TEST(ExportLayoutTest, ACollapsedChannelStaysCollapsedInThePicture) {
+    auto m = view_test::makeMeasure(4, 20000, 50.0, view_test::zero);
+    MeasureViewState shown = twoPerScreen(*m);
+    ASSERT_EQ(shown.Press(5, 5), PressAction::ToggledStrip); // channel 0's header
+    // Above it: channel 0's header, channel 1's header and 47 pixels of its strip.
+    shown.scroll_y = 12 + 12 + 47;
+    shown.Layout(600, 400);
+    ASSERT_EQ(shown.ChannelAt(shown.scroll_y).channel, 1);
+    ASSERT_EQ(shown.ChannelAt(shown.scroll_y).y, 47);
+
+    MeasureViewState big = exportLayout(shown, 1800, 1200);
+    // Channel 1's header follows channel 0's at once.
+    ChannelHit second = big.ChannelAt(12 + 5);
+    EXPECT_EQ(second.channel, 1);
+    EXPECT_TRUE(second.header);
+    ChannelHit top = big.ChannelAt(big.scroll_y);
+    EXPECT_EQ(top.channel, 1);
+    EXPECT_EQ(top.y, 47 * big.strip_height / shown.strip_height);
+}
+
+TEST(ExportLayoutTest, TheLastChannelsStayInViewInABiggerPicture) {
+    auto m = view_test::makeMeasure(4, 20000, 50.0, view_test::zero);
+    MeasureViewState shown = twoPerScreen(*m);
+    shown.scroll_y = shown.verticalScroll().lastPosition();
+    shown.Layout(600, 400);
+
+    MeasureViewState big = exportLayout(shown, 1800, 1200);
+    EXPECT_EQ(big.ChannelAt(big.scroll_y).channel, shown.ChannelAt(shown.scroll_y).channel);
+    EXPECT_EQ(big.verticalScroll().clamp(big.scroll_y), big.scroll_y);
 }
 
 TEST(ExportLayoutTest, TheLastPageStaysTheLastPageWhateverTheSize) {
@@ -57,6 +100,8 @@
     ASSERT_NEAR(firstSample(shown), 4000, 2);
 
     MeasureViewState small = exportLayout(shown, 250, 150);
+    EXPECT_EQ(small.visible_samples, 1000);
+    EXPECT_DOUBLE_EQ(small.pixels_per_sample, 0.25);
     EXPECT_NEAR(firstSample(small), firstSample(shown), 4); // a pixel is 4 samples now
     EXPECT_LE(small.scroll_x, small.horizontalScroll().lastPosition());
 }
@@ -72,6 +117,18 @@
     EXPECT_EQ(v.strip_height, 200);
     EXPECT_EQ(v.contentHeight(), 636);
     EXPECT_EQ(v.scroll_y, 0);
+}
+
+TEST(ExportLayoutTest, ARangeStartsWithinAPixelOfItsFirstSample) {
+    auto m = view_test::makeMeasure(3, 10000, 100.0, view_test::zero);
+    // At 0.5 pixels a sample, 2501 lies between the pixels of 2500 and 2502.
+    MeasureViewState between = rangeLayout(*m, 2501, 4501, 1000, 636);
+    EXPECT_EQ(between.visible_samples, 2000);
+    EXPECT_NEAR(firstSample(between), 2501, 1);
+    // A range up to the last sample is not scrolled past the end.
+    MeasureViewState last = rangeLayout(*m, 8000, 10000, 1000, 636);
+    EXPECT_NEAR(firstSample(last), 8000, 2);
+    EXPECT_LE(last.scroll_x, last.horizontalScroll().lastPosition());
 }
 
 TEST(ExportLayoutTest, ChosenChannelsKeepTheScaleTheyHaveBesideTheirNeighbours) {
@@ -101,5 +158,10 @@
     EXPECT_EQ(picture.VerticalAxis(0).lo, window.VerticalAxis(0).lo);
     EXPECT_EQ(picture.VerticalAxis(0).hi, window.VerticalAxis(0).hi);
     EXPECT_LE(picture.VerticalAxis(0).lo, -2.0);
+    EXPECT_EQ(picture.VerticalAxis(1).lo, window.VerticalAxis(2).lo);
     EXPECT_EQ(picture.VerticalAxis(1).hi, window.VerticalAxis(2).hi);
+    // Chosen the other way round, each takes its own scale along.
+    scaleAsIn(*full, {2, 0}, picture);
+    EXPECT_EQ(picture.VerticalAxis(0).hi, window.VerticalAxis(2).hi);
+    EXPECT_EQ(picture.VerticalAxis(1).hi, window.VerticalAxis(0).hi);
 }
